The layout tests check reading, writing, decoding and converting one step at a time. A mismatch between two steps could slip past them, for example a write body that does not read back, or a hidden column lost when a saved layout is converted to a preference and back.

Add cases that take a layout through several steps: written and read back, converted both ways, and followed from a stored preference row to the table layout body. Also cover stored values with missing keys, an unknown key or a single bad entry. Existing checks must stay, and only the tests change.

The header comment of these tests names three kinds of check: JSON read and written back, stored preference values decoded, and one layout shape converted into the other. They are single steps, and each is compared with a literal. What interests me is whether the output of one step is good input for the next, because a saved layout only helps the user if it survives the whole way. I want tests that join the steps, with literals wherever the result is not simply the input again.

The first gap is the body of a table layout write. The present check writes a layout with the order `["a"]`, sorting by `a` ascending, and an empty `groupColumn`, and it compares the text. An empty `groupColumn` cannot show whether the value is really carried, since a body that always wrote an empty string there would pass. I therefore add a second layout in which all six fields are filled, and I read its body back as a `TableLayout`.

With that layout, the order is `["b","a"]`, the hidden columns are `["a","x"]`, the sort is `b` descending and the group is `a`. The body leaves out the table key, so reading it back must give `"tableKey":""` and the other five values unchanged. This follows from the record declaration, where every field of `TableLayout` has a default for a missing key. The text read back is in field order while the body is sorted, so I compare with a literal in field order and not with the body itself.

The second gap is in the stored values. The cases around the `"true"` entry show wholly wrong shapes and one wrong visibility value, but no case has a good entry beside a bad one. Under the present cases, a decoder that skipped bad entries and kept the rest would still have to fail on `{"visibility":{"a":"true"}}`, yet the intent for mixed data is not spelled out. I add `{"order":["a",1],"visibility":{"a":true}}` and a visibility map with `true` next to `null`. Both must give `none`, because a failed element makes the whole record fail and the decoder drops the error.

The same table should also show what is tolerated. Both fields of `OverviewLayoutPref` have defaults, so `{}` is a layout with an empty order and an empty map, which is different from having no layout. The array form `[["a"]]` sets the order and leaves the visibility at its default. An object with an extra `widths` key decodes to `{"order":["a"],"visibility":{}}`, since the record engine skips a key that a record does not name unless the record has a flattened field. These three go in front of the refused values, so that accepted and refused inputs stay grouped.

The third gap is in the check that writes a preference both as a value and as text. It only compares what is written. I decode `to_value(p)` again and compare `order` and `visibility` with `p` directly, which needs no second literal. I assert that a layout came back before I dereference it, because an empty optional there would otherwise be undefined behaviour instead of a clean failure. For `OverviewLayouts` the present check leaves the tenant empty, so I add the opposite case with the user empty, and I read that text back to the same text. This also shows that a written null is accepted as a missing layout.

The most valuable new test converts a saved layout to a preference and back. It cannot simply demand equality, because the conversion normalises. The order is kept as saved, but hidden columns come back in the order's order, followed by the ones the order does not name, sorted by byte order, and each once. Sorting and grouping have no place in a preference, as the comment above the present `EXPECT_TRUE` says, so they come back empty. Each case therefore names the hidden list it expects.

Take a layout with the order `["c","a","b"]` and the hidden columns `["b","c"]`. The preference has `a` true and `b` and `c` false, and converting back gives the hidden columns `["c","b"]`, not the saved sequence. With the order `["a"]` and the hidden columns `["z","a","m"]`, the result is `["a","m","z"]`: `a` comes first because the order names it, then the other two by name. A hidden column saved twice comes back once. The first case also has the sort column, direction and group filled, so the check that they are empty afterwards really says something.

After one trip the layout should be stable. I convert the result to a preference once more and compare it with the first preference. They must be equal, since the visibility entries come from the same columns and the same hidden set. If this failed, a layout could drift with each save, which a single comparison of the hidden list might not reveal.

The last test starts at the other end, with the text of an enveloped `PreferenceRow`, and finishes at the table layout body. A small helper reads the row and decodes its value. When the row itself does not read, the helper reports a test failure with the message, since returning an empty layout alone would look just like a row without a layout. It moves the value out of the row, so `decode_optional_value` receives an rvalue `Json`, as it does from the dereferenced parse result in the existing loop.

For a row whose value orders `b` then `a`, shows `b`, and hides `a` and `x`, the body must hold the order `["b","a"]`, the hidden columns `["a","x"]` and three empty strings. A value with only a visibility map gives an empty order, and its hidden columns are sorted. A null value gives no layout. So does a layout stored as a JSON string, because the value is then a string and not an object, and nothing parses it a second time.

I considered running the existing tables through both the text reader and the value reader instead, because a helper for that exists. The two readers word a too-long array differently, though, so the shared table would need two expectations for that row, and the joined steps would still be untested. I leave the existing checks as they are. The header comment gets a sentence about the joined steps, and the new code needs standard includes for the optional, the strings and the move. No program code changes.

@@ -3,11 +3,18 @@
  * preference values decoded, and one layout shape converted into the other. Enveloped records go
  * through the text reader with the position cut from its message, so one string can hold either
  * the record or the failure. Stored preferences are parsed first and then decoded, and there a
- * value of the wrong shape gives an empty result instead of a message.
+ * value of the wrong shape gives an empty result instead of a message. Besides the single steps,
+ * a layout is taken through several of them in a row: written and read back, converted there and
+ * back, and led from a stored row to the body of a table layout write.
  */
 #include "records/layouts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/write.hpp"
 #include "record_cases.hpp"
@@ -17,6 +24,17 @@
 namespace {
 
 using testing::via_text;
+
+// The layout held by an enveloped preference row. A row that does not read fails the test, so it
+// is not mistaken for a row without a layout.
+std::optional<OverviewLayoutPref> layout_in_row(std::string_view answer) {
+  auto row = from_text<Data<PreferenceRow>>(answer);
+  if (!row) {
+    ADD_FAILURE() << row.error().message;
+    return std::nullopt;
+  }
+  return decode_optional_value(std::move(row->data.value));
+}
 
 TEST(TableLayout, EverythingDefaultsButNullIsRefused) {
   struct Case {
@@ -45,6 +63,11 @@
   EXPECT_EQ(
       json::write(table_layout_body(t)),
       R"({"columnOrder":["a"],"groupColumn":"","hiddenColumns":[],"sortColumn":"a","sortDirection":"asc"})");
+  // Read back, a body gives the same layout except for the table key, which falls to its default.
+  TableLayout full{"facility:list", {"b", "a"}, {"a", "x"}, "b", "desc", "a"};
+  EXPECT_EQ(
+      via_text<TableLayout>(json::write(table_layout_body(full))),
+      R"({"tableKey":"","columnOrder":["b","a"],"hiddenColumns":["a","x"],"sortColumn":"b","sortDirection":"desc","groupColumn":"a"})");
 }
 
 TEST(OverviewLayoutPref, StoredValuesThatDoNotReadMeanNoLayout) {
@@ -55,7 +78,14 @@
   const Case cases[] = {
       {R"({"order":["a"]})", R"({"order":["a"],"visibility":{}})"},
       {R"([["a"],{"b":false,"a":true}])", R"({"order":["a"],"visibility":{"a":true,"b":false}})"},
+      // Missing keys take their defaults, in the array form too, and an unknown key is passed over.
+      {"{}", R"({"order":[],"visibility":{}})"},
+      {R"([["a"]])", R"({"order":["a"],"visibility":{}})"},
+      {R"({"order":["a"],"widths":{"a":10}})", R"({"order":["a"],"visibility":{}})"},
       {R"({"visibility":{"a":"true"}})", "none"},
+      // One bad entry loses the whole layout, the good entries beside it included.
+      {R"({"order":["a",1],"visibility":{"a":true}})", "none"},
+      {R"({"order":["a"],"visibility":{"a":true,"b":null}})", "none"},
       {R"("a,b")", "none"},
       {R"({"order":null})", "none"},
       {R"([[],{},1])", "none"},
@@ -77,6 +107,14 @@
   // A missing tenant layout is written as null, so the key is still there.
   EXPECT_EQ(to_text(OverviewLayouts{p, std::nullopt}),
             R"({"user":{"order":["b","a"],"visibility":{"a":true,"b":false}},"tenant":null})");
+  // Both forms read back to what was written.
+  auto back = decode_optional_value(to_value(p));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->order, p.order);
+  EXPECT_EQ(back->visibility, p.visibility);
+  const std::string both = to_text(OverviewLayouts{std::nullopt, p});
+  EXPECT_EQ(both, R"({"user":null,"tenant":{"order":["b","a"],"visibility":{"a":true,"b":false}}})");
+  EXPECT_EQ(via_text<OverviewLayouts>(both), both);
 }
 
 TEST(OverviewLayoutPref, ConversionsWithTheTableLayout) {
@@ -109,6 +147,51 @@
   }
 }
 
+TEST(OverviewLayoutPref, ThereAndBackKeepsOrderAndHiddenColumns) {
+  struct Case {
+    TableLayout saved;
+    const char* hidden;
+  };
+  // However they were saved, the hidden columns come back in the order's order, then the ones it
+  // lacks by name, each once.
+  const Case cases[] = {
+      {{"k", {"c", "a", "b"}, {"b", "c"}, "a", "desc", "b"}, R"(["c","b"])"},
+      {{"k", {"a"}, {"z", "a", "m"}, "", "", ""}, R"(["a","m","z"])"},
+      {{"k", {"a", "b"}, {"b", "b"}, "", "", ""}, R"(["b"])"},
+  };
+  for (const auto& c : cases) {
+    OverviewLayoutPref pref = table_layout_to_pref(c.saved);
+    TableLayout t = table_layout_from_pref(c.saved.tableKey, pref);
+    EXPECT_EQ(t.tableKey, c.saved.tableKey);
+    EXPECT_EQ(t.columnOrder, c.saved.columnOrder);
+    EXPECT_EQ(to_text(t.hiddenColumns), c.hidden);
+    EXPECT_TRUE(t.sortColumn.empty() && t.sortDirection.empty() && t.groupColumn.empty()) << c.hidden;
+    // A second trip starts from the same preference, so a layout does not drift.
+    EXPECT_EQ(to_text(table_layout_to_pref(t)), to_text(pref));
+  }
+}
+
+TEST(OverviewLayoutPref, StoredRowLeadsToATableLayoutBody) {
+  struct Case {
+    const char* answer;
+    const char* body;
+  };
+  // The last value is a layout stored as a string; it is not parsed a second time.
+  const Case cases[] = {
+      {R"({"data":{"value":{"order":["b","a"],"visibility":{"x":false,"a":false,"b":true}}}})",
+       R"({"columnOrder":["b","a"],"groupColumn":"","hiddenColumns":["a","x"],"sortColumn":"","sortDirection":""})"},
+      {R"({"data":{"value":{"visibility":{"b":false,"a":false}}}})",
+       R"({"columnOrder":[],"groupColumn":"","hiddenColumns":["a","b"],"sortColumn":"","sortDirection":""})"},
+      {R"({"data":{"value":null}})", "none"},
+      {R"({"data":{"value":"{\"order\":[\"a\"]}"}})", "none"},
+  };
+  for (const auto& c : cases) {
+    auto pref = layout_in_row(c.answer);
+    EXPECT_EQ(pref ? json::write(table_layout_body(table_layout_from_pref("k", *pref))) : "none", c.body)
+        << c.answer;
+  }
+}
+
 TEST(PreferenceRow, ValueIsRequiredButMayBeNull) {
   EXPECT_EQ(via_text<Data<PreferenceRow>>(R"({"data":{}})"), "missing field `value`");
   EXPECT_EQ(via_text<Data<PreferenceRow>>(R"({"data":{"value":null}})"), R"({"data":{"value":null}})");
